The package class is checked only for a hand-picked list of EAX and device id pairs. A routine that wrongly accepted some other device id, or ignored one bit of the signature, could pass these checks. Please check the class for every 16-bit host bridge device id, with both known signatures and with one unknown signature. Check it too for each single-bit change of EAX from a known value. The tests should also show that the class is worked out again on each call, so a changed device id is noticed. All pairs checked today must stay covered.

The present test for ClassifyPackage walks a table of cases. For each row it builds a machine with the row's EAX, writes the row's device id into config space, runs the routine once and compares the result with the class in the row. The first nine rows are marked as every known pair, and most of the rows after them try pairs that should fall to class 4. The test therefore covers exactly as many points as it has rows.

That is thin for a routine whose answer depends on a 16-bit id and a masked 32-bit register. The nine known pairs show that the right inputs are accepted, but they say little about what else is accepted. If the routine compared only some bits of the device id, or treated a span of ids as one class, a handful of near misses could miss it. The strong statement is that the listed pairs have their classes and every other id gives 4, and only an exhaustive walk over the ids can make it.

An exhaustive walk needs an expected value for each input, and rows cannot supply it. I move the nine known pairs out of the test into kKnownPairs, which holds the signature, the device id and the class. ExpectedClass looks an input up there and returns 4 when nothing matches. The pairs then stand in one place, and both new walks use them.

ExpectedClass has to be independent of the code it judges. Identification.h offers kSignatureMask and kPackageClassUnknown, and using them would be shorter, but then a wrong constant would change the routine and the expectation together and the test would still pass. So I write 0x0FFF0FF0 and 4 as plain numbers. The signatures in the table are plain numbers as well, for the same reason.

The cost decides how the walk is arranged. The EAX value belongs to the platform description, so a new EAX needs a new machine. The device id is different, because SetHostBridgeDeviceId writes it into a machine that already exists. One machine can therefore serve all 65536 ids of one EAX, with the id rewritten before each call. Building a fresh machine per id would be the direct extension of the present loop, but it would repeat the expensive part for no gain. A small helper, ClassifyWith, sets the id and runs the routine, and the table test uses it too.

Reusing the machine rests on ClassifyPackage reading the host bridge each time it is called. The existing read-count test calls it once per machine and finds one config read and one CPUID execution, which does not settle what a second call does. The tests of the signature already hold that nothing is cached there, so the same is very probably true here. I prefer to state it openly, so the read-count test calls the routine twice more with different ids and expects the totals to reach three of each event. If somebody adds a cache later, that test names the cause, while the sweep would only report a strange class.

The sweep uses three EAX values. With 0x406E3 and 0x506E3 it passes through all nine known pairs, so moving their rows loses no check: each is still tried with the same EAX and expected to give the same class. The third value, 0x906E3, has a signature that is in no known pair, so all of its ids must give 4. This guards against a routine that looks at the device id alone.

Two inputs show the difference. For EAX 0x506E3 and device id 0x190F, the present table has a row that expects 1, and the sweep expects 1 as well, because the masked signature is 0x506E0 and kKnownPairs holds that pair. For the same EAX and device id 0x1909, the known pairs hold nothing, although the id lies right after 0x1908, which has class 3. Under the sweep this id is visited like any other, and ExpectedClass returns 4 for it.

The other half of the input is EAX. Going through all 32-bit values is out of the question, since each one needs its own machine. Flipping one bit at a time is affordable and answers the useful question: does each bit count exactly when the mask says so? Two starting values and 32 bits make 64 machines, and on each of them I try the device ids of all nine known pairs.

Bit 16 deserves attention here. Flipping it in 0x406E3 gives 0x506E3, so one known signature becomes the other. A test that expected class 4 for each flipped bit inside the mask would be wrong for the ids that belong to the other signature. Because the expectation comes from a lookup with the changed EAX, device id 0x1910 correctly gives 3 in that case and 0x1904 gives 4. A flip of bit 12 gives 0x416E3, whose masked value is still 0x406E0, so 0x1904 keeps class 0.

The way a failure is reported matters in a loop of this size. If the routine answered wrongly for a whole range of ids, EXPECT_EQ would print one message for each of them and bury the first. The sweep over device ids therefore uses ASSERT_EQ and stops at the first wrong class, with the EAX and the id in the message. The walk over bits has only a few hundred checks, and there the pattern of failing bits is informative, so it keeps EXPECT_EQ.

Tracing is switched off for both walks. Each classification records at least a CPUID event and a config read, and tens of thousands of them on one machine would only fill memory, as neither walk looks at the events. MachineFixture already has a constructor that takes a trace flag. The read-count test keeps the default, because it depends on the events. Virtual time is no obstacle either: by the default costs a CPUID takes 100 ns and a config read 150 ns, so a full sweep probably stays in the range of tens of milliseconds, far below the limit of 120 s.

The rows after the known pairs stay in the table as they are. Some of them change several bits at once, which the one-bit walk does not do, and they are easy to read as examples. The opening comment of the file describes tables and event counts only, so it gains a sentence about the two walks. Nothing outside the tests has to change, since the new checks ask only for what the known pairs, the mask and class 4 already define.

@@ -2,7 +2,8 @@
  * Tests the processor identification routines on a simulated machine whose CPUID leaf 1 values and
  * host bridge device id are chosen by the test. Tables pair these inputs with the expected package
  * class, signature and stepping. The machine's recorded events are then counted to check which
- * CPUID executions and config space reads the routines really made.
+ * CPUID executions and config space reads the routines really made. The package class is also swept:
+ * over all host bridge device ids, and over each one-bit change of a known EAX.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,34 @@
 #include "processor/Identification.h"
 
 namespace {
+
+struct KnownPair {
+  uint32_t signature;
+  uint16_t deviceId;
+  uint8_t packageClass;
+};
+
+// Every pair of signature and host bridge device id that has a package class of its own.
+constexpr KnownPair kKnownPairs[] = {
+    {0x406E0, 0x1904, 0},
+    {0x406E0, 0x190C, 2},
+    {0x406E0, 0x1924, 2},
+    {0x506E0, 0x190F, 1},
+    {0x506E0, 0x191F, 1},
+    {0x506E0, 0x1900, 3},
+    {0x506E0, 0x1908, 3},
+    {0x506E0, 0x1910, 3},
+    {0x506E0, 0x1918, 3},
+};
+
+// The class ClassifyPackage must give. The mask and the class of an unknown pair are written as numbers
+// here, not taken from Identification.h, so that a wrong constant there fails the tests.
+uint8_t ExpectedClass(uint32_t eax, uint16_t deviceId) {
+  for (const KnownPair& pair : kKnownPairs) {
+    if (pair.signature == (eax & 0x0FFF0FF0) && pair.deviceId == deviceId) return pair.packageClass;
+  }
+  return 4;
+}
 
 // Only EAX matters to the tests that use this; the small values for the other three registers are
 // fillers.
@@ -31,6 +60,12 @@
   // The comparison yields 0 or 1, so each event that matches both kind and address adds one.
   for (const auto& event : machine.Events()) count += event.kind == kind && event.address == address;
   return count;
+}
+
+// Classifies the package with the given host bridge. One fixture can be asked again with another id.
+uint8_t ClassifyWith(test::MachineFixture& fixture, uint16_t deviceId) {
+  SetHostBridgeDeviceId(fixture.Machine(), deviceId);
+  return fixture.Run([] { return ClassifyPackage(); });
 }
 
 }  // namespace
@@ -45,16 +80,7 @@
     uint8_t packageClass;
   };
   const Case cases[] = {
-      // Every known pair.
-      {0x406E3, 0x1904, 0},
-      {0x406E3, 0x190C, 2},
-      {0x406E3, 0x1924, 2},
-      {0x506E3, 0x190F, 1},
-      {0x506E3, 0x191F, 1},
-      {0x506E3, 0x1900, 3},
-      {0x506E3, 0x1908, 3},
-      {0x506E3, 0x1910, 3},
-      {0x506E3, 0x1918, 3},
+      // The known pairs themselves are in kKnownPairs; the sweep over all device ids passes each one.
       // A device id known only with the other signature.
       {0x406E3, 0x1900, 4},
       {0x406E3, 0x1910, 4},
@@ -79,9 +105,38 @@
   for (const Case& c : cases) {
     // The EAX value is part of the platform description, so each case needs a machine of its own.
     test::MachineFixture fixture(WithLeaf1Eax(c.eax));
-    SetHostBridgeDeviceId(fixture.Machine(), c.deviceId);
-    EXPECT_EQ(fixture.Run([] { return ClassifyPackage(); }), c.packageClass)
+    EXPECT_EQ(ClassifyWith(fixture, c.deviceId), c.packageClass)
         << fmt::format("eax {:#x}, device id {:#x}", c.eax, c.deviceId);
+  }
+}
+
+// One machine serves all device ids of an EAX value, with the id rewritten before each call. The trace is
+// off because no event is counted here.
+TEST(Identification, PackageClassIsRightForEveryHostBridgeDeviceId) {
+  // The signature of 0x906E3 is in no known pair, so all its device ids must give class 4.
+  for (uint32_t eax : {0x406E3u, 0x506E3u, 0x906E3u}) {
+    test::MachineFixture fixture(WithLeaf1Eax(eax), false);
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+      const auto deviceId = static_cast<uint16_t>(id);
+      // Stops at the first wrong class: one mistake could otherwise fail for thousands of ids.
+      ASSERT_EQ(ClassifyWith(fixture, deviceId), ExpectedClass(eax, deviceId))
+          << fmt::format("eax {:#x}, device id {:#x}", eax, deviceId);
+    }
+  }
+}
+
+// A flipped bit inside the mask makes another signature, a flipped bit outside it changes nothing. Bit 16
+// turns each known signature into the other one, so the device ids of both are tried every time.
+TEST(Identification, PackageClassDependsOnEachSignatureBitAndOnNoOther) {
+  for (uint32_t known : {0x406E3u, 0x506E3u}) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      const uint32_t eax = known ^ (1u << bit);
+      test::MachineFixture fixture(WithLeaf1Eax(eax), false);
+      for (const KnownPair& pair : kKnownPairs) {
+        EXPECT_EQ(ClassifyWith(fixture, pair.deviceId), ExpectedClass(eax, pair.deviceId))
+            << fmt::format("eax {:#x} (bit {} flipped), device id {:#x}", eax, bit, pair.deviceId);
+      }
+    }
   }
 }
 
@@ -93,6 +148,11 @@
     // belongs to no known pair, yet the read must still happen exactly once.
     EXPECT_EQ(CountEvents(fixture.Machine(), sim::TraceKind::MmioRead, 0xE0000002), 1u) << std::hex << eax;
     EXPECT_EQ(CountEvents(fixture.Machine(), sim::TraceKind::Cpuid, 1), 1u);
+    // The class is not cached: each further call reads both inputs again and follows a changed id.
+    EXPECT_EQ(ClassifyWith(fixture, 0x1910), ExpectedClass(eax, 0x1910)) << std::hex << eax;
+    EXPECT_EQ(ClassifyWith(fixture, 0x1904), ExpectedClass(eax, 0x1904)) << std::hex << eax;
+    EXPECT_EQ(CountEvents(fixture.Machine(), sim::TraceKind::MmioRead, 0xE0000002), 3u) << std::hex << eax;
+    EXPECT_EQ(CountEvents(fixture.Machine(), sim::TraceKind::Cpuid, 1), 3u) << std::hex << eax;
   }
 }
 
